Opening, failing to open or deleting a division in the class division window leaves parts of the former one behind. The collected roll field pairs stay, so they can be used to insert another division into the roll. The summary and the report's field list can also outlast their table. A workbook read after a report is previewed with joined cells and no headings. With a workbook loaded, Import takes ticks made on a table's fields as workbook columns. These leftovers should go, Import should ask for a fresh choice from the workbook's headings, and a file that cannot be read should leave no earlier workbook behind.

The window shares its grid, its column list and several small lists between steps, and each handler that switches to something new has to clear what the last step left. The handlers do this by hand, and they do not agree on what to clear. Most of the trouble sits in `divisionChosen`, whose comment promises that everything of the previous division is cleared. Its body empties the class lists, the collected pupil pairs, the swap lists and the grid, and then returns if the index is negative or `service_.open` fails.

The most harmful leftover is `mapping_`. It holds pairs of a division field and a roll column, and the service inserts the open table into the roll with those pairs. `divisionChosen` touches neither `mapping_` nor `mappingList_`, so pairs collected for one division are still there when another is open. Field names are not safe to carry across tables either: a heading the server cannot keep as a name becomes a positional name such as `c3`, so `c3` in one table can be a score and in the next an address.

Deleting has the same gap. `deleteDivision` repeats a shorter clearing list of its own: the class lists, the swap lists, the summary and the grid rows. It leaves `pairs_`, `mapping_` and the report's field list, all of which refer to a table that no longer exists. In the other direction, `divisionChosen` does not clear `summary_`, so a failed open shows the former division's class counts beside an empty grid. Two lists that should be equal have drifted apart.

The column list causes the import fault. It has two modes: the workbook's headings, or the open table's fields when `listsFields_` is set. `ticked_` holds positions in whichever list is shown, yet `importData` hands `ticked_` to `importSheet` together with `sheet_` without looking at the mode. `importSheet` reads those numbers as positions in the sheet.

An example shows the effect. Take a workbook with the headings 姓名, 性别, 语文, 数学, and a division made from it whose fields probably start with `id`, then 姓名, 性别, 语文, 数学. The user ticks 语文 for the report, so `ticked_` is [3]. If the user now presses the import button, the present code passes position 3 of the workbook, which is 数学. The user asked for one column and gets its neighbour, with nothing on screen to say so. With the new code the same press imports nothing, lists the four workbook headings unticked and asks for a new choice.

I prefer bringing the headings back over simply refusing. A bare refusal would leave the user facing a list from which no import can be made, and reading the file again would be the only way out. The workbook is already in `sheet_`, so listing its headings costs nothing. I also considered mapping ticked fields back to headings by name, but the table has columns that no workbook has, and the ticks were made for a report, so guessing an import from them would be wrong.

The check applies only when `sheet_` has headings. If no workbook has been read, there is nothing to list, and the call goes to the service exactly as it does now. The service probably has its own message for an empty sheet, and that is a better answer than asking for a choice from an empty list.

The grid problem comes from the report. `classChosen` already knows that a report leaves spans and a hidden header behind, because it calls `clearSpans` and shows the header again before listing a class. `loadHeadings` calls just `clear`, which drops items and header texts but leaves the spans and the header's visibility alone. If a workbook of 4 columns and 30 rows is read right after a report, the preview gets all 30 rows, but the joined cells remain, so the rows under them show a single cell each, and the heading row stays hidden. After the change the preview starts from a plain table, and all four columns appear under their headings.

For the grid I use one file-local function, `resetGrid`, that does the four steps `classChosen` does today: clear the items, clear the spans, show the header and set the row count to 0. `classChosen`, `loadHeadings` and `divisionChosen` all call it, so the knowledge of what a report leaves behind sits in one place. It takes the widget as a parameter and is not a member, so the class declaration stays as it is. `listHeadings` follows the same pattern for the column list and keeps the signal blocker that stops `columnTicked` from running for each new item.

For the division itself, I let `divisionChosen` do the whole clearing and have `deleteDivision` call it with -1. That path already exists: a negative index clears and returns before `service_.open` is reached. It is better than extending both lists, since two copies are how the gap arose. The tab title of the roll step goes back to its normal text there as well, because the mode it announces belongs to the division that was open when it was set.

When the column list shows fields, `divisionChosen` puts the workbook's headings back before it tries to open anything. On success the list is filled with the new table's fields afterwards, so the user sees only the final state. On failure or after a delete, the headings remain, or an empty list if no workbook was read. If the list already shows headings, it is left alone, so ticks made for an import survive a failed open, as they do now.

Bringing headings back makes one older detail matter. When `readFirstSheet` fails, the present code shows the error and leaves `sheet_` holding whatever the reader left there, which may be the previous workbook. That was mostly harmless while the list stayed empty, but now those headings could reappear while the file box names the unreadable file. So a failed read also resets `sheet_` to an empty `Sheet`.

Existing flows should hold. Opening a division still ends with its own fields and summary, and listing a class performs the same grid steps as before. Picking the same division again now drops its roll pairs, which matches what already happens to the pupil pairs in that handler.

Tests should open one division, collect a roll pair, open a second one and find the mapping list empty. Another should tick a field with a workbook loaded, press import, and check that a box appears, that the headings are back unticked and that no table was written. A third should show a report, read a workbook, and check that the header is not hidden and that `rowSpan` and `columnSpan` of the first cell are 1. A delete should leave the summary, the mapping and the field list empty when no workbook was read.

@@ -45,6 +45,32 @@
 // the button through named.
 QPushButton* button(QWidget* parent, const char* name, const QString& text) {
   return named(new QPushButton(text, parent), name);
+}
+
+// Puts the grid back to a plain empty table. A report hides the header and joins cells, and
+// QTableWidget::clear undoes neither.
+void resetGrid(QTableWidget* grid) {
+  grid->clear();
+  grid->clearSpans();
+  grid->horizontalHeader()->setVisible(true);
+  grid->setRowCount(0);
+}
+
+// Fills the column list with a workbook's headings, all unticked. The caller resets the ticking
+// order and the list's mode along with it.
+void listHeadings(QTreeWidget* list, const QStringList& headings) {
+  // itemChanged is blocked while items are added and set unchecked, so columnTicked does not run
+  // once for each new item.
+  const QSignalBlocker quiet(list);
+  list->clear();
+  list->setHeaderLabels({QStringLiteral("请选择要导入的对象")});
+  for (const QString& h : headings) {
+    // Headings are shown trimmed, and these texts are what columnTicked later offers as basis and
+    // gender choices.
+    auto* item = new QTreeWidgetItem(list, {h.trimmed()});
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(0, Qt::Unchecked);
+  }
 }
 
 // The roll's columns a division can fill: shown name, column.
@@ -520,28 +546,21 @@
 void DivisionWindow::loadHeadings(const QString& path) {
   // The ticks are reset and the list goes back to sheet-heading mode before reading, so a failed
   // read leaves an empty list and not the previous one.
-  columns_->clear();
+  listHeadings(columns_, {});
   ticked_.clear();
   listsFields_ = false;
-  columns_->setHeaderLabels({QStringLiteral("请选择要导入的对象")});
   QString error;
   if (!sheet::readFirstSheet(path, &sheet_, &error)) {
+    // No workbook is kept after a failed read, so the headings of an earlier one cannot come back
+    // under this file's name.
+    sheet_ = sheet::Sheet();
     prompt_.message(error, kHint);
     return;
   }
-  // itemChanged is blocked while items are added and set unchecked, so columnTicked does not run
-  // once for each new item.
-  QSignalBlocker quiet(columns_);
-  for (const QString& h : sheet_.headings) {
-    // Headings are shown trimmed, and these texts are what columnTicked later offers as basis and
-    // gender choices.
-    auto* item = new QTreeWidgetItem(columns_, {h.trimmed()});
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(0, Qt::Unchecked);
-  }
+  listHeadings(columns_, sheet_.headings);
   // A look at the list before importing it: its first rows.
   setGridEditable(false);
-  grid_->clear();
+  resetGrid(grid_);
   grid_->setColumnCount(int(sheet_.headings.size()));
   grid_->setHorizontalHeaderLabels(sheet_.headings);
   // The preview is capped at 200 rows, while the status line still counts all rows. A row shorter
@@ -582,6 +601,16 @@
 }
 
 void DivisionWindow::importData() {
+  // In field mode the ticks are positions among the open table's fields and say nothing about the
+  // workbook's columns. The headings are listed again for a fresh choice; with no workbook read
+  // there is nothing to list, and the service deals with that case.
+  if (listsFields_ && !sheet_.headings.isEmpty()) {
+    listHeadings(columns_, sheet_.headings);
+    ticked_.clear();
+    listsFields_ = false;
+    prompt_.message(QStringLiteral("请重新选择EXCEL表中要导入的对象。"), kHint);
+    return;
+  }
   // Busy is lifted before the result is checked, so the cursor and buttons recover after a failed
   // import too. On success start and save come on, and the divide tab is shown.
   setBusy(true);
@@ -659,8 +688,8 @@
   divisions_->setCurrentIndex(-1);
 }
 
-// Clears everything of the previous division first, so a failed open leaves an empty window
-// instead of stale lists and rows.
+// Clears the lists and rows of the previous division first, so a failed open leaves none of them
+// behind. An index of -1 only clears; deleteDivision uses that.
 void DivisionWindow::divisionChosen(int index) {
   labels_->clear();
   addClass_->clear();
@@ -668,9 +697,22 @@
   pairs_.clear();
   showPairs();
   closeSwap();
+  summary_->clear();
+  // The roll mapping names fields of the previous table, and the same name can mean another column
+  // in the next one. The roll-insert mode ends with it.
+  mapping_.clear();
+  mappingList_->clear();
+  divisionField_->clear();
+  steps_->setTabText(5, QStringLiteral("第六步、分班表各项数据分析"));
+  // Fields of the previous table give way to the workbook's headings, if one was read. Headings
+  // already shown keep their ticks.
+  if (listsFields_) {
+    listHeadings(columns_, sheet_.headings);
+    ticked_.clear();
+    listsFields_ = false;
+  }
   setGridEditable(false);
-  grid_->clear();
-  grid_->setRowCount(0);
+  resetGrid(grid_);
   if (index < 0) return;
   if (!service_.open(divisions_->itemText(index))) return;
   divisions_->setCurrentIndex(index);
@@ -743,26 +785,17 @@
   // With nothing chosen an empty name is passed, and the service deals with that case.
   const QString shown = divisions_->currentIndex() >= 0 ? divisions_->currentText() : QString();
   if (!service_.deleteDivision(shown)) return;
-  // After a delete the open table is gone, so the item is removed and the class lists, swap lists,
-  // summary and grid rows are emptied.
+  // After a delete the open table is gone, so the item is removed and the window is cleared the
+  // same way as before opening another division.
   divisions_->removeItem(divisions_->currentIndex());
   divisions_->setCurrentIndex(-1);
-  labels_->clear();
-  addClass_->clear();
-  addField_->clear();
-  closeSwap();
-  setGridEditable(false);
-  summary_->clear();
-  grid_->setRowCount(0);
+  divisionChosen(-1);
 }
 
 void DivisionWindow::classChosen(int index) {
   setGridEditable(false);
-  grid_->clear();
   // Spans and a hidden header left by a report are undone before the class is listed.
-  grid_->clearSpans();
-  grid_->horizontalHeader()->setVisible(true);
-  grid_->setRowCount(0);
+  resetGrid(grid_);
   if (index < 0) return;
   QStringList fields;
   QVector<QStringList> rows;
